A screenshot's file name is fixed when the screenshot is requested, but its frame number, its exact time and the window's pixel size are known only once the frame is drawn. A caller of `RequestScreenshotAt` therefore cannot name a picture after any of them, and repeated requests with one path overwrite the same file. Let the path given to either request function contain `{frame}`, `{ms}`, `{width}` and `{height}`, filled in from the captured frame. Frame numbers and milliseconds should sort by name. Other text in the path must stay as written, and `lastScreenshot()` should report the path actually used.

Both request functions move the caller's string into `_shotPath` and set `_shotAt`, and nothing more happens until `OnDraw` finds the request due. At that point the code copies `*_shotPath` into `s.path`, fills in `s.width`, `s.height` and `s.frame`, and passes the path to `WritePngFile`. So the name is settled at the moment of the request, while the facts that would make a good name are settled at the moment of the capture.

For `RequestScreenshot` a caller might guess the next frame number, since even a hidden window draws a frame on which a screenshot is due. For `RequestScreenshotAt` guessing is harder, because the frame that first reaches the requested time depends on the frame length. The pixel size comes from the window and can change between request and capture. `WritePngFile` also replaces an existing file at its path, so a caller that reuses one path keeps just the latest picture.

The `Screenshot` record already holds the frame, width and height next to the path, so the information is in the right place but arrives after the name has been chosen. The remedy is to treat the stored string as a pattern and resolve it when the record is filled in. The public functions keep their signatures, and `_shotPath` keeps its type and meaning as the waiting request.

I could instead let callers rename the file afterwards, using `lastScreenshot()`. That pushes the same work onto each caller, and two captures with one path could still overwrite each other before the rename happens. I could also append the frame number to every file name, but that would change the result for callers who want exactly the path they gave. Explicit placeholders leave the choice with the caller.

I want four names: `{frame}`, `{ms}`, `{width}` and `{height}`. The time is in whole milliseconds of `_engine.unscaledTime()`, the same clock that decides whether the request is due, so the name agrees with the argument of `RequestScreenshotAt`. Whole milliseconds also keep a decimal point out of the file name. I round with `std::llround` rather than truncate, because a time that rounding leaves a hair below 50 milliseconds should read as 50 and not 49. The due test accepts such times through its `1e-9` tolerance, so this case can really occur.

Frame numbers and milliseconds are padded with zeros to eight digits. Without padding, frame 1000 sorts before frame 999 in a plain listing by name. Eight digits hold 99999999 milliseconds, which is more than 27 hours, and a longer value is written in full rather than cut. Width and height stay unpadded, since they describe the picture and are not used to order a series.

Take the path `shots/run-{frame}.png` on frame 150 with a window of 540 by 960 pixels. Today `s.path` becomes `shots/run-{frame}.png`, braces included, and a second capture with the same request writes to that same file. With the pattern resolved, `s.path` becomes `shots/run-00000150.png`, and a capture on frame 300 goes to `shots/run-00000300.png`. Similarly, `{width}x{height}-{ms}.png` at 2.5 seconds is used literally today and becomes `540x960-00002500.png`.

Text that is not a known placeholder has to survive, because braces are legal in file names. An unknown name such as `{Frame}` is copied as it stands, and so is an opening brace with no closing one. When a name is unknown, I copy just the opening brace and continue the search right after it, not after the closing brace. That way `{{width}}` gives `{540}`, since the inner placeholder is still found. Each pass of the loop moves past at least one character, so it always ends.

The one difference for existing callers is a path that already contains one of the four exact placeholders and means it literally. The task asks for that difference, and I think such a path is very unlikely. A path without them comes out of the resolver character for character, so the scene test that asks for `/nonexistent-folder/shot.png` at 0.05 seconds still hands the same path to the writer. The inserted values consist of digits, so they cannot introduce a folder separator. No folder is created either: the writer still decides whether the destination is usable.

In `OnDraw` the order of assignments matters. The resolver reads `width`, `height` and `frame` from the record, so the path must be assigned after those three and before `WritePngFile` uses it. Assigning the resolved path to `s.path` also means that the success line in the log and `lastScreenshot()` both name the real file. That is necessary, because a caller that used a placeholder has no other direct way to learn the final name. On failure the record still holds the path that was tried, next to the error.

The resolving code can live in the anonymous namespace, as `DeviceOf` does, because it needs no member of the module beyond the public `Screenshot` struct. I keep the lookup of one name separate from the scan through the path, so that the list of placeholders reads at a glance. The comments on the request functions should say that the path is stored as given, since that is where a reader would otherwise assume it is final. The file uses `std::optional`, `std::string_view` and the rounding function directly after this, so it should include their headers itself.

A test should request a path with `{frame}` and `{ms}` in a writable temporary folder, run past the due time, and compare `lastScreenshot()->path` with the name built from the recorded frame, then check that this file exists. A second capture with the same pattern should leave both files in place. Further cases should pin down that an unknown name and an unclosed brace stay unchanged, and that `{width}` and `{height}` match the record's own fields.

@@ -2,10 +2,17 @@
  * Ties an engine's frames to a window: finds or adds the window module, builds the draw list, has
  * the GL renderer draw it, then swaps. A screenshot request waits in _shotPath and _shotAt until
  * OnDraw finds it due; that frame is drawn offscreen, read back and written as a PNG, and the
- * outcome is kept in _lastShot. The window must exist before the renderer, and the renderer is
- * released before the window.
+ * outcome is kept in _lastShot. Placeholders in the path, such as {frame}, are filled in from the
+ * frame that was captured. The window must exist before the renderer, and the renderer is released
+ * before the window.
  */
 #include "platform/render/RenderModule.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/loop/Engine.h"
@@ -17,10 +24,57 @@
 namespace Pelk {
 
 namespace {
+// Frame numbers and times in screenshot names have at least this many digits, so that a series
+// sorts by name in the order it was taken. In milliseconds, eight digits last over 27 hours.
+constexpr std::size_t kShotDigits = 8;
+
 // The options matter just when no window module exists yet; an existing one is used as it is.
 WindowModule& DeviceOf(Engine& engine, const WindowOptions& options) {
     if (WindowModule* w = WindowModule::Of(engine)) return *w;
     return static_cast<WindowModule&>(engine.AddModule(std::make_unique<WindowModule>(engine, options)));
+}
+
+std::string Padded(long long value) {
+    std::string digits = std::to_string(value);
+    if (digits.size() >= kShotDigits) return digits;
+    return std::string(kShotDigits - digits.size(), '0') + digits;
+}
+
+// What a placeholder's name (without its braces) stands for, or nullopt for an unknown name.
+std::optional<std::string> PlaceholderValue(std::string_view name, const RenderModule::Screenshot& shot,
+                                            double seconds) {
+    if (name == "frame") return Padded(shot.frame);
+    // Rounded, not cut: a time a hair below 50 ms is meant as 50.
+    if (name == "ms") return Padded(std::llround(seconds * 1000.0));
+    if (name == "width") return std::to_string(shot.width);
+    if (name == "height") return std::to_string(shot.height);
+    return std::nullopt;
+}
+
+// Fills in {frame}, {ms}, {width} and {height} from a captured frame, whose size and number must
+// already be in `shot`. All other text stays as it is, braces included: on frame 150,
+// "run-{frame}.png" gives "run-00000150.png" and "run-{x}.png" stays "run-{x}.png".
+std::string ResolveShotPath(std::string_view pattern, const RenderModule::Screenshot& shot,
+                            double seconds) {
+    std::string path;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::size_t open = pattern.find('{', at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) break;
+        path += pattern.substr(at, open - at);
+        if (auto value = PlaceholderValue(pattern.substr(open + 1, close - open - 1), shot, seconds)) {
+            path += *value;
+            at = close + 1;
+        } else {
+            // Passes over the brace alone, as a placeholder may still follow it: "{{width}}".
+            path += '{';
+            at = open + 1;
+        }
+    }
+    path += pattern.substr(at);
+    return path;
 }
 }  // namespace
 
@@ -42,12 +96,14 @@
 
 void RenderModule::RequestScreenshot(std::string path) {
     // There is one slot, so a new request replaces one still waiting. Time 0 makes it due on the
-    // next drawn frame.
+    // next drawn frame. The path is kept as given; OnDraw fills in its placeholders.
     _shotPath = std::move(path);
     _shotAt = 0.0;
 }
 
 void RenderModule::RequestScreenshotAt(std::string path, double seconds) {
+    // Which frame will be the first one due is not known yet, so placeholders wait for it here
+    // too; {ms} becomes the time of that frame, which may be later than `seconds`.
     _shotPath = std::move(path);
     _shotAt = seconds;
 }
@@ -95,10 +151,11 @@
             px = OverlayWindow::ReadPixels(w, h);
         }
         Screenshot s;
-        s.path = *_shotPath;
         s.width = w;
         s.height = h;
         s.frame = _engine.frameCount();
+        // After the size and the frame number, which the path may name.
+        s.path = ResolveShotPath(*_shotPath, s, _engine.unscaledTime());
         s.error = WritePngFile(s.path, w, h, px.data());
         s.ok = s.error.empty();
         _engine.log().Write(s.ok ? "screenshot: " + s.path : "screenshot failed: " + s.error);
